The Primary tag of QVDEF repeats its field names inside a text key. If a field is renamed or the key is mistyped, the table still builds without complaint and nothing says which name is wrong. Building this table should fail with a std::logic_error that names the table, the tag and the key part that matches no field. The present definition must come out unchanged.

The QVDEF layout declares the fields "Table" and "Field" and then names them a second time in the tag key "UPPER(Table);UPPER(Field)". The two spellings are tied together only by the person typing them. The contract of TableBuilder::build() covers a repeated field or tag name and a bad width, but it says nothing about the key text. A wrong name in the key therefore passes into the TableDefinition unnoticed. It probably comes to light only when ensureIndexes hands the key to the engine, far from the line that caused it.

I want the mistake reported where the layout is written. A small file-local function can take the finished TableDefinition, split each tag key at ';', strip a surrounding UPPER() from each part and ask hasField about what remains. If no field matches, it throws std::logic_error, the type build() already uses for a faulty layout, so a bad key surfaces the same way as a repeated field name. Writing a line to a log instead would let the faulty definition travel on, which is the weakness I am trying to remove.

The check could also sit inside build(), but that function serves the tables of every subsystem, and their keys may use expressions other than UPPER(). I would have to review all of those keys before refusing anything there. For QVDEF I know the exact form of the key, so a local check is safe and changes no shared contract. I accept a bare field name as well as the UPPER() form, since both are plain ways to name a field. Any other expression is refused, and the comment on the function should state which forms it understands.

With the present key, the parts are "UPPER(Table)" and "UPPER(Field)", which reduce to Table and Field. Both exist, so the same definition comes back and schema_catalogue.cpp gets what it gets today. If the key read "UPPER(Tabel);UPPER(Field)", the present code would return a definition carrying that key. The new code throws with the text: QVDEF tag Primary: key part "UPPER(Tabel)" names no field. I quote the whole part rather than the stripped name, so that it can be searched for in the source as it stands.

Field names compare case-insensitively in hasField, so "UPPER(table)" is still accepted, in line with the engine. An empty part, such as the one after a trailing ';', matches no field and is reported with empty quotes. A table without tags would pass straight through, because there is no key to examine. A test should pin down that fieldDefaultTable() still returns its four fields in order and its Primary tag with the key unchanged and not unique. The failing branch is local to this file, so it can be exercised only by temporarily misspelling the key or a field name it uses.

@@ -6,11 +6,41 @@
  * become indexes through Connection::ensureIndexes, so a table built without tags gets no index at
  * all.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "store/catalogue/table_definitions.hpp"
 
 namespace vantrell::store::catalogue {
+
+namespace {
+
+// Hands the definition back unchanged if every part of its tag keys names one of its fields,
+// either bare or as UPPER(field). Any other part throws std::logic_error with the table, the tag
+// and the part, so a mistyped key is reported before an index is built from it.
+TableDefinition withCheckedTagKeys(TableDefinition table) {
+  constexpr std::string_view upper = "UPPER(";
+  for (const TagDefinition& tag : table.tags()) {
+    std::string_view rest = tag.key;
+    while (true) {
+      const std::size_t end = rest.find(';');
+      const std::string_view part = rest.substr(0, end);
+      std::string_view field = part;
+      if (part.size() > upper.size() && part.substr(0, upper.size()) == upper && part.back() == ')')
+        field = part.substr(upper.size(), part.size() - upper.size() - 1);
+      if (!table.hasField(field))
+        throw std::logic_error(table.name() + " tag " + tag.name + ": key part \"" +
+                               std::string(part) + "\" names no field");
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // Saved "new record" defaults for the patient, case, code and address windows,
 // one row per (table, field).
@@ -18,13 +48,13 @@
   // The primary tag compares both key parts uppercased, so a lookup finds a row whatever the case
   // of the table and field names. It has no unique option, so ensureIndexes builds a plain index
   // and duplicates are not refused by the engine.
-  return TableBuilder("QVDEF", "Default")
-      .character("Table", 8)
-      .character("Field", 40)
-      .character("Default", 70)
-      .timestamp("Date Modified")
-      .tag("Primary", "UPPER(Table);UPPER(Field)")
-      .build();
+  return withCheckedTagKeys(TableBuilder("QVDEF", "Default")
+                                .character("Table", 8)
+                                .character("Field", 40)
+                                .character("Default", 70)
+                                .timestamp("Date Modified")
+                                .tag("Primary", "UPPER(Table);UPPER(Field)")
+                                .build());
 }
 
 // Lives inside the data dictionary; a row silences the update-audit trigger for
